CFPropertyListCreateWithData accepts kCFPropertyListMutableContainersAndLeaves but ignores it. Binary data values always come back as immutable CFData, so a caller that wants to modify a blob inside a loaded property list has to copy it and put the copy back into its container. When that option is passed, data values should come back as mutable data that the caller can change and extend, at any nesting level and also when the data is the root. With kCFPropertyListImmutable or kCFPropertyListMutableContainers, data should be returned exactly as today.

CFPropertyListCreateWithData takes a CFOptionFlags argument, but the parameter has no name, and the comment above the format check says that the options are ignored. The public header nevertheless declares three options, and kCFPropertyListMutableContainersAndLeaves, with the value 2, promises mutable leaves. A caller who passes it gets the same objects as one who passes 0. For containers this does no harm, because arrays and dictionaries are built with CFArrayCreateMutable and CFDictionaryCreateMutable in any case. For leaves it means that the request is silently dropped.

The leaf that matters is binary data. The PLIST_DATA case in fromNode ends in CFDataCreate, which gives a CFDataRef that the caller is not meant to modify. CFData.h does offer a mutable counterpart, with CFDataCreateMutable, CFDataAppendBytes, CFDataSetLength and CFDataGetMutableBytePtr, so a mutable data leaf is something this platform library can really deliver.

Strings are different. CFBase.h has a CFMutableStringRef type, but CFString.h declares no function that creates or changes a mutable string. Numbers and booleans have no mutable form either. So honouring the option comes down to data values, and I state that in the comment where the option is read, so that nobody looks for a mutable string later.

Take a dictionary whose key blob holds the XML data AQID, which decodes to the three bytes 1, 2, 3. With options equal to 2, the present code calls CFDataCreate with length 3, and the caller gets an immutable object under blob. With the new code the caller gets a CFMutableDataRef of length 3 with the same bytes, and appending one byte gives length 4. With options equal to 0 or 1, the new code still ends in CFDataCreate with the same pointer and the same length 3.

The choice has to reach the place where the data object is created, and that place sits at the bottom of a recursion through fromNode, dictionaryFromNode and arrayFromNode. I pass one extra bool, mutableLeaves, next to depth. Passing the raw option flags would work as well, but then the data code would have to interpret them, and the interpretation belongs in the public function that receives them. A bool also says plainly what the walk needs to know. Both recursive calls forward it unchanged, so a blob inside an array inside a dictionary is treated like one at the top level.

There are two other ways that I reject. One is to return mutable data always, as happens with containers. The header only says that dictionaries and arrays come back mutable whatever the options, and callers who ask for immutable results should keep getting what they get now. The other is a second pass over the finished objects that replaces each data value with a mutable copy. That would copy every blob twice and would have to modify containers while walking them, and it would need its own treatment of a root that is data. Deciding at creation avoids all of this.

I move the data conversion into its own function, dataFromNode, beside the ones for dictionaries and arrays, because it now has two outcomes and a failure path of its own. The two existing rules go with it and apply to both outcomes. A length above LONG_MAX is refused, since CFIndex is signed, and a null pointer from libplist counts as empty data whatever length it reports. I compute the resulting count once, before the branch, so the mutable and immutable results cannot disagree about the size.

The mutable object is created with capacity 0, which CFData.h defines as unbounded. Giving the blob's own length as the capacity would look natural, but it would set a limit, and later appends past it would be ignored. That would defeat the purpose for any caller who wants to extend the data.

Memory failure needs care here. CFDataCreate can report it through a null result, but CFDataAppendBytes returns nothing and is documented to ignore the call when memory runs out. Without a check, a blob could come back empty and look valid. So I compare CFDataGetLength with the expected count after the append, and on a mismatch I release the object and return null. arrayFromNode already uses the same kind of check with CFArrayGetCount after CFArrayAppendValue. A null then fails the enclosing container and finally the whole read, which ends in kCFPropertyListReadCorruptError as other conversion failures do.

For empty data I skip the append, so a null source pointer never reaches CFDataAppendBytes. The length check still passes, because the new object has length 0 and the count is 0. The caller receives an empty mutable object that can grow, which is more useful than treating empty data as a special immutable case.

The option values are 0, 1 and 2, and the argument is a set of flags, so I test the bit with a mask instead of comparing for equality. A caller who combines the two mutable options passes 3 and clearly wants mutable leaves, which the mask yields and an equality test would miss. The values 0 and 1 do not have that bit. The signature keeps its types and only gains a parameter name, so existing calls compile as before, and the comment about ignored options has to lose that claim. CFBundle calls this function to read a property list, and whichever option it passes, the data it gets is still a CFData that can be read in the same way.

A test should read one property list with data in a dictionary, in a nested array and as the root, passing option 2, then append a byte to each value and check the length and contents. It should do the same for empty data, starting from length 0. It should also confirm that options 0 and 1 return data with the same bytes as option 2 does before any change. Running this on both XML and binary input is worthwhile, although both formats go through the same fromNode walk. The out-of-memory path is hard to provoke and probably has to be checked by reading the code.

@@ -34,11 +34,13 @@
     if (error) *error = CFErrorCreate(nullptr, kCFErrorDomainCocoa, code, nullptr);
 }
 
-CFPropertyListRef fromNode(plist_t node, int depth);
+// mutableLeaves is passed down unchanged through the whole walk; it decides whether data values
+// are created mutable. Containers are mutable either way.
+CFPropertyListRef fromNode(plist_t node, int depth, bool mutableLeaves);
 
 // Any key or value that fails to convert discards the whole dictionary, so a partial dictionary
 // never reaches the caller.
-CFPropertyListRef dictionaryFromNode(plist_t node, int depth) {
+CFPropertyListRef dictionaryFromNode(plist_t node, int depth, bool mutableLeaves) {
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (!dict) return nullptr;
@@ -55,7 +57,7 @@
         CFStringRef keyString = CFStringCreateWithUTF8(key, strlen(key));
         // The key text is freed here once the CFString has been made from it.
         free(key);
-        CFPropertyListRef item = value ? fromNode(value, depth + 1) : nullptr;
+        CFPropertyListRef item = value ? fromNode(value, depth + 1, mutableLeaves) : nullptr;
         ok = keyString && item;
         if (ok) {
             CFDictionarySetValue(dict, keyString, item);
@@ -74,14 +76,14 @@
     return dict;
 }
 
-CFPropertyListRef arrayFromNode(plist_t node, int depth) {
+CFPropertyListRef arrayFromNode(plist_t node, int depth, bool mutableLeaves) {
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     if (!array) return nullptr;
     // Elements convert in order, and the first failure releases the array built so far.
     uint32_t count = plist_array_get_size(node);
     for (uint32_t i = 0; i < count; ++i) {
         plist_t value = plist_array_get_item(node, i);
-        CFPropertyListRef item = value ? fromNode(value, depth + 1) : nullptr;
+        CFPropertyListRef item = value ? fromNode(value, depth + 1, mutableLeaves) : nullptr;
         if (!item) {
             CFRelease(array);
             return nullptr;
@@ -98,13 +100,38 @@
     return array;
 }
 
-CFPropertyListRef fromNode(plist_t node, int depth) {
+// Data comes back as an immutable CFData, or as a mutable one with the same bytes when the caller
+// asked for mutable leaves.
+CFPropertyListRef dataFromNode(plist_t node, bool mutableLeaves) {
+    uint64_t length = 0;
+    const char* text = plist_get_data_ptr(node, &length);
+    // CFIndex lengths are signed, so a longer blob is refused rather than wrapping negative.
+    if (length > static_cast<uint64_t>(LONG_MAX)) return nullptr;
+    // A null pointer becomes empty data whatever the reported length.
+    CFIndex count = text ? static_cast<CFIndex>(length) : 0;
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(text);
+    if (!mutableLeaves) return CFDataCreate(nullptr, bytes, count);
+
+    // Capacity 0 means unbounded, so the caller can also extend the data.
+    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+    if (!data) return nullptr;
+    if (count > 0) CFDataAppendBytes(data, bytes, count);
+    // The length check catches an append that did not take effect, for example when memory ran
+    // out.
+    if (CFDataGetLength(data) != count) {
+        CFRelease(data);
+        return nullptr;
+    }
+    return data;
+}
+
+CFPropertyListRef fromNode(plist_t node, int depth, bool mutableLeaves) {
     // Depth grows by one per dictionary or array level, so the root is depth 0 and any node at
     // depth 513 fails the whole read.
     if (depth > kMaxDepth) return nullptr;
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: return dictionaryFromNode(node, depth);
-    case PLIST_ARRAY: return arrayFromNode(node, depth);
+    case PLIST_DICT: return dictionaryFromNode(node, depth, mutableLeaves);
+    case PLIST_ARRAY: return arrayFromNode(node, depth, mutableLeaves);
     case PLIST_STRING:
     case PLIST_KEY: {
         uint64_t length = 0;
@@ -133,15 +160,7 @@
         plist_get_real_val(node, &value);
         return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
     }
-    case PLIST_DATA: {
-        uint64_t length = 0;
-        const char* bytes = plist_get_data_ptr(node, &length);
-        // CFIndex lengths are signed, so a longer blob is refused rather than wrapping negative.
-        if (length > static_cast<uint64_t>(LONG_MAX)) return nullptr;
-        // A null pointer becomes empty data whatever the reported length.
-        return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes),
-                            bytes ? static_cast<CFIndex>(length) : 0);
-    }
+    case PLIST_DATA: return dataFromNode(node, mutableLeaves);
     default: return nullptr; // dates and UIDs are not used by this system
     }
 }
@@ -234,8 +253,9 @@
 
 } // namespace
 
-CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags,
-                                               CFPropertyListFormat* format, CFErrorRef* error) {
+CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data,
+                                               CFOptionFlags options, CFPropertyListFormat* format,
+                                               CFErrorRef* error) {
     // *error is cleared first so that it is null on success.
     if (error) *error = nullptr;
     CFIndex length = CFDataGetLength(data);
@@ -246,7 +266,7 @@
         return nullptr;
     }
     auto size = static_cast<uint32_t>(length);
-    // The format is chosen from the content, not by the caller, and the options are ignored.
+    // The format is chosen from the content, not by the caller.
     bool binary = plist_is_binary(bytes, size) != 0;
     plist_t root = nullptr;
     if (binary)
@@ -257,7 +277,10 @@
         setError(error, kCFPropertyListReadCorruptError);
         return nullptr;
     }
-    CFPropertyListRef result = fromNode(root, 0);
+    // Of the options only mutable leaves make a difference, and only to data values: containers
+    // are always mutable, and strings, numbers and booleans have no mutable form here.
+    bool mutableLeaves = (options & kCFPropertyListMutableContainersAndLeaves) != 0;
+    CFPropertyListRef result = fromNode(root, 0, mutableLeaves);
     // The libplist tree is needed only during conversion and is freed whether or not the
     // conversion succeeded.
     plist_free(root);
